The skin page of the options sheet reads its skin list once and keeps it until the sheet is closed. If the learner browses to or types a skin in another folder, the list still shows the first folder's files. A skin file copied in while the sheet is open does not appear either, and nothing says which folder the rows come from. Give the page a button that rereads the list from the folder of the current skin path, along with the chosen skin's information. Also let the list show its folder as a tooltip. Without the button, the list should stay as it is today.

The list is filled from one place: `load` calls `fillList` when `m_filled` is still false, and `fillList` sets that flag at its end. The comment in `load` says openly that later loads keep the first list even if the path moves to another folder. That keeps the rows steady while the learner works on the sheet, but it leaves no way to get a current list short of closing the sheet and opening it again.

Suppose the sheet opens with `skins/a.ini`, and that folder holds `a.ini` and `b.ini`. The learner then browses to `other/x.ini`. The path field shows the new path, but the rows are still `a.ini` and `b.ini`, and probably none of them is selected, because the new path matches neither. With a refresh button, one press runs `fillList` on `other/x.ini`. The rows become the skins in `other`, and the load that follows selects `x.ini`. In the same way, a `c.ini` copied into `skins` while the sheet is open is missing today and appears after a press.

I could instead refill automatically in `load` whenever the folder of the path changes. I decide against it because `load` runs after every command on any page, so rows could be replaced without the learner asking for it. It would also contradict the documented behaviour, and it would still miss a file added to the same folder. An explicit button covers both cases and leaves the first fill and the later loads as they are.

The button goes through `forward`, like the browse button beside it. `forward` collects all pages, runs the action on the sheet and loads all pages again. When the action runs, `sheet.copy().skinPath` therefore already holds a path that was only typed into the field, and the reload afterwards takes care of the row selection. Calling `fillList` directly from the click handler would need a separate way to read the field and to select the row. If the typed text cannot be held in CP932, the collected value stays the previous one, so the refresh uses that previous path.

The information fields need one more step. `showInformation` records the path in `m_informed` before loading, and `load` reads a skin again only when the path differs from that record. A skin whose titles were edited on disk under the same path would thus keep its old titles on the page even after a refresh. Clearing `m_informed` inside the action makes the following load read the file once more. With an empty path nothing is read, which loses nothing, since `loadSkin` refuses an empty path anyway.

Refilling a list that already has a selected row is safe. Clearing it can send row -1, and the `currentRowChanged` handler ignores rows outside `m_skins.paths`, so the stored path is not touched. If the folder of the path contains no skins, the refreshed list is simply empty. I prefer that to keeping rows from a different folder, because it reflects what was found, and the learner can correct the path and press the button again.

The rows are bare file names, so after a refresh the learner may wonder which folder they belong to. `SkinList` already carries `folder`, and setting it as the tooltip of `m_list` in `fillList` covers the first fill as well as each refresh. For a skin path without a folder the tooltip is probably just ".", which is terse but correct. The comments that describe when the list and the information are read also have to mention the refresh, otherwise they become false.

A test should load the page with a skin in one folder, change the path to a skin in a second folder and check that the rows stay. It should then click `skinRefresh` and expect the second folder's names, the matching row selected, the tooltip naming that folder, and `skinPath` in the copy unchanged. A second case should rewrite the answer title of the current skin file, click the button and expect the new title in `answerTitle`.

@@ -1,9 +1,11 @@
 /*
- * Builds the skin page: a list of skins, the skin path field with a browse button, and read-only
- * fields showing the chosen skin's size and titles. Picking a list row writes that row's path
- * straight into the sheet's options copy. load fills the list only the first time, from the skins
- * found for the loaded path and the program folder. It rereads the information only when the path
- * differs from the last one read and selects the matching row with the list's signals blocked.
+ * Builds the skin page: a list of skins, the skin path field with a browse and a list refresh
+ * button, and read-only fields showing the chosen skin's size and titles. Picking a list row writes
+ * that row's path straight into the sheet's options copy. load fills the list only the first time,
+ * from the skins found for the loaded path and the program folder; the refresh button fills it
+ * again for the path then in the field. load rereads the information only when the path differs from
+ * the last one read or after a refresh, and selects the matching row with the list's signals
+ * blocked.
  * collect takes only the path field.
  */
 #include "app/ui/optionpageskin.h"
@@ -50,10 +52,22 @@
     QPushButton *browse = button("skinBrowse", "参照");
     connect(browse, &QPushButton::clicked, this,
             [this] { forward([](COptionsSheet &s) { s.browse(BrowseButton::Skin); }); });
+    QPushButton *refreshList = button("skinRefresh", "一覧を更新");
+    refreshList->setToolTip(utext("スキンファイルのフォルダの一覧と情報を読み直します"));
+    connect(refreshList, &QPushButton::clicked, this, [this] {
+        // The path field is collected before the action runs, so a path just typed decides the
+        // folder. The load after the action selects the matching row.
+        forward([this](COptionsSheet &sheet) {
+            fillList(sheet.copy().skinPath);
+            // Makes that load read the skin again even when its path stayed the same.
+            m_informed.clear();
+        });
+    });
 
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(m_skinPath, 1);
     fileRow->addWidget(browse);
+    fileRow->addWidget(refreshList);
 
     auto *info = new QGroupBox(utext("情報"), this);
     auto *grid = new QGridLayout(info);
@@ -91,13 +105,15 @@
     m_list->clear();
     for (const std::string &name : m_skins.names)
         m_list->addItem(qtext(name));
+    // The rows are bare file names; the tooltip tells which folder they were found in.
+    m_list->setToolTip(qtext(m_skins.folder));
     m_filled = true;
 }
 
 void COptionpageSkin::showInformation(const std::string &skinPath)
 {
     // Recorded before loading, so a skin that fails to load is not read again until the path
-    // changes.
+    // changes or the list is refreshed.
     m_informed = skinPath;
     CSkin skin;
     if (!skin.loadSkin(skinPath))
@@ -110,7 +126,8 @@
 
 void COptionpageSkin::load(const OptionsCopy &copy, const OptionsEnabling &)
 {
-    // Later loads keep this first list even if the path moves to another folder.
+    // Later loads keep this list even if the path moves to another folder; only the refresh
+    // button fills it again.
     if (!m_filled)
         fillList(copy.skinPath);
     show(m_skinPath, copy.skinPath);
